The on-air close test spells out the same steps several times. It has one helper that waits for a channel window's state, yet it writes that wait out again for the hidden state. The two channel openings, the two on-air waits and the channel window names in the probe commands are also repeated. The geometry has to be attached by hand to every window state check. Please have the test state each of these steps once, so that its body reads as the operator's actions and their outcomes. Every check must stay as strict as it is today, and failures must still show the probe's answers.

The test body mixes what the operator does with how the test waits for it. Shown already polls BrevioChannel(n) until its state equals the given text. After the close click, however, the body contains a second copy of that lambda, with the channel fixed to 1 and the state fixed to "hidden". The copy probably exists because Shown(1, "hidden") would read as a contradiction. The name is therefore the real obstacle, since the logic already fits. I rename the helper to Reaches, which reads correctly for "max", "normal" and "hidden" alike.

The second repetition is the diagnosis. Each window state check streams the probe's geometry answer after the macro, and whoever adds another check has to remember to do the same. I let Reaches return ::testing::AssertionResult, so the failure carries the geometry itself. ASSERT_TRUE and EXPECT_TRUE both accept that type, and the macros stay in the test body, so a failure is still reported at the line of the step that failed. Putting the assertions inside void helpers would lose that, and a fatal failure in such a helper would not stop the test by itself.

The failure text gains a short beginning. Suppose channel 2 stays "normal" when the test expects "max". Today the streamed message is the geometry answer alone, and the reader has to work out from the condition the macro prints which window was meant. With Reaches(2, "max") the message starts with "channel 2 is not max: " and the same geometry answer follows. The answer is still requested only after the wait has run out, so a passing run asks the probe nothing extra.

Opening channel 2 and bringing channel 1 forward are the same two steps with a different digit: Alt with the digit key, then a wait for "max". BringForward(n) does both. If KeyDigit fails, it returns a failure with Input().ErrorText() and does not go on to wait for the window, just as the first ASSERT_TRUE of each pair ends the test today. Otherwise it returns whatever Reaches(n, "max") gives. The order stays as it is, channel 2 first and then channel 1, because the test needs channel 1 in front with channel 2 already open behind it.

The two on-air waits need more care. The first waits for Transmitting() && RtsKeyed(), and the second for !Transmitting() && !RtsKeyed(). These conditions are not opposites of each other, so a single on-air predicate negated for the second wait would weaken the test. Take the moment when the program has stopped transmitting but the RTS line is still keyed: Transmitting() is false and RtsKeyed() is true. The present second condition is false there and the wait goes on, whereas a negated first condition would be true and would accept a radio that is still keyed.

OnAirBecomes(on) therefore compares both readings with the wanted value: Transmitting() == on && RtsKeyed() == on. For on = true this equals the first condition, and for on = false it equals the second. In the mixed case above with on = false, the first comparison holds and the second does not, so the wait continues as it does now. The probe is still asked first, and the port's file is read only when that comparison holds. On failure the helper adds State(), after "still on air: " as today, or after "not on air: " for the first wait, which has no words of its own at present.

The window names come next. The text CFrameRx~^Ch followed by a number stands in the transmit pane's target, in the restore and close buttons and in the status bar query. Frame(n) builds it once, so Frame(1) gives CFrameRx~^Ch 1 and Frame(2) gives CFrameRx~^Ch 2. ClickTitleButton takes the button's name and clicks it on channel 1's window. For "close" it builds titlebutton:CFrameRx~^Ch 1/close, which is character for character the target used now, and "restore" works the same way. I leave the channel out of its parameters because both clicks are on channel 1.

ChannelTwoStatus also repeats something the fixture inherits. The Text helper in BrevioPanes already sends the text command for a pane and unescapes the answer. Calling Text with Frame(2) and >QStatusBar sends the same command, and the section taken from the answer stays the same. The function's comment and its result do not change, so the wait for the closing message at the end of the test is untouched.

I keep all of this in the fixture instead of moving it to the shared base. BringForward assumes that windows come up maximised, and ClickTitleButton assumes channel 1; both hold for this scenario but not necessarily for other tests. I also leave the if (!Maximised()) branch and the choice between "max" and "normal" for channel 2 in the body, because they show where the two parameter values differ. Folding them into a helper would hide the point of running the test at both sizes.

No new case is needed, since the behaviour under test is the same. What has to hold is that both the Normal and the Maximised run still require channel 1 to be hidden, the transmission to be over, the RTS line to be unkeyed and channel 2 to be shown at the expected size. The close click stays an ASSERT_TRUE and the outcomes after it stay EXPECT_TRUE, so one failing outcome does not keep the others from being reported.

@@ -29,20 +29,45 @@
 protected:
     ~BrevioHiddenOnAir() override { qunsetenv("PSKMODEM117_PTT_FILE"); }
     bool Maximised() const { return GetParam(); }
+    // Channel n's window, once shown, as the probe's commands name it.
+    static QString Frame(int n) { return QStringLiteral("CFrameRx~^Ch %1").arg(n); }
     QString State() { return Ask(QStringLiteral("state")); }
     // The stand-in port's last word on its RTS line: keyed or not.
     bool RtsKeyed() { return testsupport::LastRtsKeyed(m_lines); }
     // The message pane of channel 2's status bar.
     QString ChannelTwoStatus()
     {
-        return Unescape(Ask(QStringLiteral("text CFrameRx~^Ch 2>QStatusBar"))).section(QLatin1Char('|'), 1, 1);
+        return Text(Frame(2) + QStringLiteral(">QStatusBar")).section(QLatin1Char('|'), 1, 1);
     }
-    bool Shown(int n, const char* state)
+    // Until channel n's window is in that state ("max", "normal", "hidden").
+    ::testing::AssertionResult Reaches(int n, const char* state)
     {
-        return WaitFor([&] {
-            const auto channel = BrevioChannel(n);
-            return channel && channel->state == QLatin1String(state);
-        });
+        if (WaitFor([&] {
+                const auto channel = BrevioChannel(n);
+                return channel && channel->state == QLatin1String(state);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "channel " << n << " is not " << state << ": " << Ask(QStringLiteral("geometry")).toStdString();
+    }
+    // Channel n opened or brought to the front with its key, maximised.
+    ::testing::AssertionResult BringForward(int n)
+    {
+        if (!Input().KeyDigit(n, QStringLiteral("alt")))
+            return ::testing::AssertionFailure() << Input().ErrorText().toStdString();
+        return Reaches(n, "max");
+    }
+    // Until the program and the RTS line both say so: on air, or both off.
+    ::testing::AssertionResult OnAirBecomes(bool on)
+    {
+        if (WaitFor([&] { return Transmitting() == on && RtsKeyed() == on; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (on ? "not on air: " : "still on air: ") << State().toStdString();
+    }
+    // A click on that button ("restore", "close") of channel 1's window.
+    bool ClickTitleButton(const QString& button)
+    {
+        return ClickOn(BrevioProbe(), QStringLiteral("titlebutton:%1/%2").arg(Frame(1), button));
     }
 
     QString m_lines;
@@ -63,29 +88,23 @@
 
     // Channel 2 opened, then channel 1 brought forward over it, both
     // maximised as the first one is; restored, both at their normal size.
-    ASSERT_TRUE(Input().KeyDigit(2, QStringLiteral("alt"))) << Input().ErrorText().toStdString();
-    ASSERT_TRUE(Shown(2, "max")) << Ask(QStringLiteral("geometry")).toStdString();
-    ASSERT_TRUE(Input().KeyDigit(1, QStringLiteral("alt"))) << Input().ErrorText().toStdString();
-    ASSERT_TRUE(Shown(1, "max")) << Ask(QStringLiteral("geometry")).toStdString();
+    ASSERT_TRUE(BringForward(2));
+    ASSERT_TRUE(BringForward(1));
     if (!Maximised()) {
-        ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("titlebutton:CFrameRx~^Ch 1/restore")));
-        ASSERT_TRUE(Shown(1, "normal")) << Ask(QStringLiteral("geometry")).toStdString();
+        ASSERT_TRUE(ClickTitleButton(QStringLiteral("restore")));
+        ASSERT_TRUE(Reaches(1, "normal"));
     }
-    const QString tx = QStringLiteral("CFrameRx~^Ch 1>CTxTextWindow");
+    const QString tx = Frame(1) + QStringLiteral(">CTxTextWindow");
     ASSERT_TRUE(FocusOn(BrevioProbe(), tx));
     ASSERT_TRUE(Input().Type(kText)) << Input().ErrorText().toStdString();
     ASSERT_TRUE(WaitFor([&] { return Text(tx) == kText; }));
     ASSERT_TRUE(Input().Key(QStringLiteral("F1")));
-    ASSERT_TRUE(WaitFor([&] { return Transmitting() && RtsKeyed(); })) << State().toStdString();
+    ASSERT_TRUE(OnAirBecomes(true));
 
-    ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("titlebutton:CFrameRx~^Ch 1/close")));
-    EXPECT_TRUE(WaitFor([&] {
-        const auto channel = BrevioChannel(1);
-        return channel && channel->state == QLatin1String("hidden");
-    })) << Ask(QStringLiteral("geometry")).toStdString();
-    EXPECT_TRUE(WaitFor([&] { return !Transmitting() && !RtsKeyed(); }))
-        << "still on air: " << State().toStdString();
-    EXPECT_TRUE(Shown(2, Maximised() ? "max" : "normal")) << Ask(QStringLiteral("geometry")).toStdString();
+    ASSERT_TRUE(ClickTitleButton(QStringLiteral("close")));
+    EXPECT_TRUE(Reaches(1, "hidden"));
+    EXPECT_TRUE(OnAirBecomes(false));
+    EXPECT_TRUE(Reaches(2, Maximised() ? "max" : "normal"));
     EXPECT_TRUE(WaitFor([&] { return ChannelTwoStatus() == QLatin1String("Transmission stopped: the channel 1 window was closed"); }))
         << ChannelTwoStatus().toStdString();
 }
